kx70d can leave the broker holding outdated retained messages. If the broker keeps the connection open but stops acknowledging altogether, sending halts once 1,000 messages are waiting and never resumes on that connection. When kx70d stops, messages still due are dropped, as is a snapshot that arrives together with the stop.

After a minute without any acknowledgement while messages wait, kx70d should say so in the journal and reconnect, at growing intervals if it keeps happening. On stopping, it should spend up to two seconds sending what is due before going offline, and warn if the broker does not keep up.

The first problem comes from how `SendDue` meets its window. It publishes while `unacknowledged` is below `kMaxUnacknowledged` and otherwise returns without a word to its caller. `Acknowledged` is what makes room again, so a session depends entirely on the broker continuing to acknowledge.

Suppose 1,200 messages are due and the broker accepts the connection but acknowledges none of them. Today the first 1,000 go out, `unacknowledged` stands at 1,000, and the remaining 200 stay in the outbox. Each later call to `SendDue` finds the window full and returns at once. The checks in `service` look at a refusal, at a problem the client reports, and at a newly accepted session, and a silent window is none of these. Keep-alives do not help, because a broker can probably go on answering pings while its message handling is stuck.

The second problem is at the end of `Run`. Once the loop is over, an accepted session goes straight to `sayGoodbye`, which publishes offline and disconnects. A wake that carries both a new snapshot and the stop only sets `snapshotDue`, and no further turn of the loop acts on it. If the last read moves a room from 21.0 to 21.5 in such a wake, the broker keeps 21.0 as the retained state until kx70d is back. Anything held behind a full window is lost in the same way.

For the stall I measure progress rather than the age of each message. The session records `waitingSince` when the first message starts to wait and moves it forward on every acknowledgement. `Stalled` is true when at least one message is waiting and 60 seconds have passed since that moment. The alternative is a map from message id to send time, which the id given to `Acknowledged` would allow, but it needs bookkeeping for up to 1,000 entries. A broker that is slow but still working through its backlog should not lose its connection, and the simple timestamp already expresses that.

Sixty seconds is deliberately generous. A broker under load may pause for several seconds, and reconnecting makes it take everything again, which is the wrong medicine for mere slowness. The loop sleeps at most `kLongestPoll`, one second, while it has a connection, so a stall is noticed about a second late at worst and needs no timer of its own.

The check belongs in `service`, after the client has read what the socket offers. If the thread has been held up for a long while and acknowledgements are already waiting in the socket, they should move `waitingSince` before the session is judged. It also comes after the branches for a refusal and for a reported problem, so a connection that really broke keeps its own, more precise message.

The backoff needs some care. A stalled session has by definition lasted at least a minute, and `ReconnectBackoff` treats 30 seconds or more as a good connection and starts the waits over. Passing the full session length would therefore retry a permanently stuck broker after 1 second every time and send it the whole set again. I pass `waitingSince - acceptedAt` instead, which is how long the broker kept up. For the broker that never acknowledges, this is close to zero, so the waits grow 1, 2, 4 seconds and so on up to 30. A session that worked for a day before it stalled still starts again at 1 second.

For stopping, the worker has to know whether anything is left, so `SendDue` now returns true only when the outbox has nothing more to give. A full window and a failed `Publish` both return false. There is one harmless imprecision: if exactly 1,000 messages are unacknowledged and nothing else is due, it still says false, and the worker waits for a single acknowledgement before it learns the truth. That is also why the warning on stopping says that messages may be missing, not that they are.

`sendTheRest` takes the latest snapshot once and then alternates between sending and serving the connection until nothing is due or two seconds are over. Taking it only once keeps the work finite. Calling the source at this point should be safe, since `Stop` joins the thread and the source therefore has to stay usable until then. I expect the outbox to recognise a snapshot it has already taken, as it decides by what each read changed, but that is worth checking.

I considered waiting until every message is acknowledged before leaving, and decided against it. What has been handed to the client goes out ahead of the offline message and the disconnect, on the same connection. Waiting for the last acknowledgement would slow every stop, whereas this way a fleet whose messages fit in the window stops as promptly as before. With 1,200 messages due and a healthy broker, the old path drops 200 of them; the new one sends those as acknowledgements arrive and only then says offline.

The farewell keeps its own two seconds instead of sharing them. If the broker is stuck, the last send uses up its time, a warning goes to the journal, and offline is still published with a full allowance. The client is set up with room for one message beyond the window, so offline fits even when 1,000 are waiting. The longest stop then spends about four seconds in these two phases, which still matches the promise in the header that `Stop` ends within seconds.

Both phases need the same step: poll the socket for up to 100 milliseconds, then let the client service it. I put that into `serveLeaving`, which returns false once the connection has ended or polling fails. The two callers ask for different events. The farewell keeps requesting `POLLIN | POLLOUT` as it does today, because it is there to write out the last words. The last send asks for `POLLOUT` only when the client wants to write, since otherwise a writable socket would make it spin while it waits for acknowledgements.

If the connection breaks during the last send, there is nobody left to say goodbye to, so `sendTheRest` returns false and the farewell is skipped. I do not route this through `service`, because its messages promise another connection, which would be untrue while stopping. The broker should then publish the will, which carries the same offline payload. A session that has not been accepted yet is still dropped at once, as now.

Tests should use a broker that can withhold acknowledgements. One should check that silence for a minute with messages waiting leads to a new session that receives everything, and that an occasional acknowledgement prevents it. For stopping, one should announce a snapshot and stop straight after, then expect its state before offline. Another should stop with more than 1,000 messages due, once with a broker that acknowledges and once with one that does not, and expect offline to be the last message in both. A broker that stalls in every session probably gets a connected line and a stalled line per cycle, which seems acceptable given the growing waits.

@@ -28,7 +28,14 @@
 constexpr int kKeepAliveSeconds = 30;
 // The longest the loop sleeps with a connection: keep-alives are checked that often.
 constexpr std::chrono::milliseconds kLongestPoll(1000);
+// A broker that acknowledges nothing for this long while messages wait for it has stalled,
+// even when it still answers the keep-alives.
+constexpr std::chrono::seconds kLongestSilence(60);
+// What is still due when kx70d stops gets this long to be sent, before the farewell.
+constexpr std::chrono::seconds kLastSendTime(2);
 constexpr std::chrono::seconds kFarewellTime(2);
+// The longest one poll sleeps while kx70d is leaving.
+constexpr std::chrono::milliseconds kLeavingPoll(100);
 // A trouble that goes on is told again after this long.
 constexpr std::chrono::minutes kRepeatTroubleAfter(10);
 
@@ -90,23 +97,34 @@
             refusal = {code, words};
         }
     }
-    void Acknowledged(int) override { unacknowledged = std::max(0, unacknowledged - 1); }
+    void Acknowledged(int) override {
+        unacknowledged = std::max(0, unacknowledged - 1);
+        waitingSince = SteadyClock::now();
+    }
     // Live messages on the subscription are kx70d's own configs coming back; only the
     // retained ones tell what the broker held before.
     void Received(std::string_view topic, std::string_view payload, bool retained) override {
         if (retained) outbox_.FoundRetainedConfig(topic, payload);
     }
 
-    // Publishes what is due, as far as the broker keeps up.
-    void SendDue() {
+    // Publishes what is due, as far as the broker keeps up. True when nothing is left due;
+    // false when the broker has to acknowledge first or the connection took no more.
+    bool SendDue() {
         while (unacknowledged < kMaxUnacknowledged) {
             std::optional<MqttMessage> message = outbox_.Next();
-            if (!message) return;
+            if (!message) return true;
             // A message the connection cannot take is lost with the connection: the next
             // session sends everything again.
-            if (client.Publish(message->topic, message->payload) < 0) return;
+            if (client.Publish(message->topic, message->payload) < 0) return false;
+            if (unacknowledged == 0) waitingSince = SteadyClock::now();
             ++unacknowledged;
         }
+        return false;
+    }
+
+    // Messages wait for the broker, and it has acknowledged none for too long.
+    bool Stalled() const {
+        return unacknowledged > 0 && SteadyClock::now() - waitingSince >= kLongestSilence;
     }
 
     MqttClient client;
@@ -114,6 +132,9 @@
     SteadyClock::time_point acceptedAt{};
     std::optional<std::pair<int, std::string>> refusal;
     int unacknowledged = 0;
+    // While messages are unacknowledged: when the broker last acknowledged one, or when the
+    // first of them was sent, whichever is later.
+    SteadyClock::time_point waitingSince{};
 
 private:
     MqttOutbox& outbox_;
@@ -139,7 +160,8 @@
             snapshotDue = ready.woken;
             if (session_) service(ready);
         }
-        if (session_ && session_->accepted) sayGoodbye();
+        // The wake that ended the loop may have told of a new snapshot too.
+        if (session_ && session_->accepted && sendTheRest()) sayGoodbye();
     }
 
 private:
@@ -196,6 +218,12 @@
                        "MQTT: lost the connection to " + journal_.Broker() + ": " + problem + "; connecting again");
         } else if (!problem.empty()) {
             endSession(JournalLevel::Warning, cannotConnect(problem));
+        } else if (session_->Stalled()) {
+            // The connection held only as long as the broker kept up: one that stalls every
+            // time is tried at growing intervals.
+            backoff_.Held(session_->waitingSince - session_->acceptedAt);
+            endSession(JournalLevel::Warning, "MQTT: " + journal_.Broker() + " has acknowledged nothing for " +
+                                                  std::to_string(kLongestSilence.count()) + " s; connecting again");
         } else if (!wasAccepted && session_->accepted) {
             journal_.Connected(settings_.clientId);
             outbox_.Reconnected();
@@ -207,6 +235,27 @@
         journal_.Trouble(level, why);
         session_.reset();
         nextAttempt_ = SteadyClock::now() + backoff_.Failed();
+    }
+
+    // Sends what is still due when kx70d stops: the news of the latest snapshot, and what
+    // waited in the outbox for the broker's acknowledgements. False when the connection ended
+    // meanwhile; true when all is sent or the time is over.
+    bool sendTheRest() {
+        takeSnapshot();
+        const auto deadline = SteadyClock::now() + kLastSendTime;
+        while (!session_->SendDue()) {
+            if (SteadyClock::now() >= deadline) {
+                WriteJournal(JournalLevel::Warning, "MQTT: " + journal_.Broker() +
+                                                        " did not keep up while kx70d stopped; the last messages may be "
+                                                        "missing there");
+                return true;
+            }
+            // POLLOUT only when there is something to write: else the wait for an
+            // acknowledgement would spin.
+            const int events = POLLIN | (session_->client.WantsToWrite() ? POLLOUT : 0);
+            if (!serveLeaving(static_cast<short>(events))) return false;
+        }
+        return true;
     }
 
     // Last words: offline, then a clean goodbye, after which the broker drops the will.
@@ -215,11 +264,20 @@
         client.Publish(outbox_.Topics().CollectorAvailability(), kOffline);
         client.Disconnect();
         const auto deadline = SteadyClock::now() + kFarewellTime;
-        while (client.Socket() >= 0 && SteadyClock::now() < deadline) {
-            pollfd fd{client.Socket(), static_cast<short>(POLLIN | POLLOUT), 0};
-            if (::poll(&fd, 1, 100) < 0 && errno != EINTR) return;
-            if (!client.Service((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0, (fd.revents & POLLOUT) != 0).empty()) return;
-        }
+        bool connected = true;
+        while (connected && SteadyClock::now() < deadline) connected = serveLeaving(POLLIN | POLLOUT);
+    }
+
+    // Waits a moment for the events on the connection, then serves it. False once the
+    // connection has ended or cannot be waited for.
+    bool serveLeaving(short events) {
+        MqttClient& client = session_->client;
+        if (client.Socket() < 0) return false;
+        pollfd fd{client.Socket(), events, 0};
+        if (::poll(&fd, 1, static_cast<int>(kLeavingPoll.count())) < 0 && errno != EINTR) return false;
+        const bool readable = (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        const bool writable = (fd.revents & POLLOUT) != 0;
+        return client.Service(readable, writable).empty();
     }
 
     std::string cannotConnect(const std::string& problem) const {
